The EPS font and colour tests lean on the fonts section. The rules for continuations, line endings and unfinished sections are barely checked for custom colours, and MyRead1PSWord and ReadEPSLine are not tested directly. A fault in either place could pass unnoticed or be hard to trace.

Please hold the colours section to the same header-comment cases as fonts, and test the word and line functions directly. Also cover text cut partway through a later line, a keyword at the 20000-byte limit, and the full outcome for an absent file and a folder. The parser itself should not change.

The table of header comments is the core of these tests, and it is lopsided. Rows such as "lines count, not names" use `%%DocumentFonts:` and expect their text in the fonts field. The parser promises the same treatment to each section: the lines are joined by commas, counted, and cut at 255 bytes. If the colours branch dropped a continuation or mishandled a carriage return, most rows would still pass.

I could copy every fonts row and rename the keyword, but that doubles the table and lets the two halves drift apart. Instead I derive the second half. `keywordsSwapped` exchanges the two keywords in a body, and `sectionsSwapped` exchanges the counts and the texts in the expected value. The loop then runs each row both ways, so a row added later is mirrored without further work.

Take the row whose body is `%%DocumentFonts: Helvetica Times-Roman`, then `%%+ Symbol`, then `%%EndComments`. The present loop makes one comparison, against result 0, counts 2 and 0, and the text "Helvetica Times-Roman,Symbol" under fonts. With the new loop the same body is also parsed with `%%DocumentCustomColors:` in place of the fonts keyword. The expected value then has counts 0 and 2, with that text under colours and the fonts text empty.

The swap has to happen in a single walk over the bytes. Two successive replacements would turn fonts into colours and then turn all of them back into fonts, which would break a body that holds both keywords. `keywordsSwapped` looks at the start of the remaining bytes, writes the opposite keyword when it finds one, and otherwise copies one byte. A row with neither keyword comes out unchanged, and its expected value is symmetric anyway.

A keyword with a third percent sign in front needs a thought as well. The walk copies the first `%` and then finds the keyword at the next byte, so the swapped body still has three percent signs. The row therefore keeps its meaning, and the expected result stays -1 with nothing in either section.

Three more rows follow from the documented rules. `%%+  B` loses its mark and one space, so after a first line A the text is "A, B". A line beginning with a single `%` is an ordinary line and belongs to the section, because only a line beginning with `%%` ends it. Finally, `%%Title: T` closes a fonts section, so the `%%+B` after it belongs to the title, while a colours section further down is still found.

The long-text test has a gap of its own. Its final check expects 255 letters F, and all of them come from one line, so the cut never meets a comma or a later line's text. I add a colours section whose first line is 250 letters C, followed by `%%+Goldenrod` and `%%+Red`. The joined text is cut after 250 letters, one comma and four more bytes, so it ends in ",Gold", while the count still reaches 3. A reader that refused a piece which does not fit whole would fail here, although the present check would accept it.

The word and line functions return something different from the parsers: a length, and a text that may be shorter than that length. The length exists so that a caller can step over all the bytes, including those the Pascal string could not hold. If a function answered the truncated length instead, a caller would resume inside the same long line. A parser test can show that as a wrong count, but it does not say which function went wrong.

So I give these two functions a small value type, `Token`, with a printer beside it in the same way as `Sections`, and a helper that takes the function as a pointer. A separate helper for each function would repeat the same body. The lambdas wrapped around the two parsers do not help here, because those functions fill four outputs and these fill one.

Each row in the new test gives both expectations for the same bytes and position, which makes the difference between a word and a line easy to see. At position 3 of "one two" the word is empty with length 0, while the line is " two" with length 4. A tab ends neither. A position equal to the size of the bytes gives length 0 and an empty text. I leave out positions beyond the size, because the description of these functions does not say what they should do there.

The length checks sit on both sides of the capacity. A word of exactly 255 bytes gives length 255 and the whole text. With 300 letters F, a space, an x and a line feed, the word has length 300 and the line has length 302, and both keep the same 255 letters. Together these separate the bytes passed over from the bytes kept.

For files, the limit deserves a case in which it meets a keyword. I build a file whose `%%DocumentFonts:` ends exactly at `kEPSBytesRead`, so the colon is the last byte read. That gives result 0 with count 0 and empty texts, because the section is found even though nothing follows it. Moving everything one byte later leaves the colon unread, and the result becomes -1. An assertion on the position of the font name guards the padding arithmetic, since a wrong offset would make the pair meaningless.

The checks for the absent file and the folder look only at `result`, while the pipe check compares the whole value. I bring the first two into line with it: `fnfErr` and `ioErr`, each with zero counts and empty texts. This is stricter than before and loses nothing, because the error code is still part of the comparison. It matters because a caller that shows the texts without looking at the error should not find leftover bytes in them.

The expectations rest on the documented behaviour of the functions and on outcomes the tests already hold, so the parser needs no change. I stay away from inputs whose meaning is uncertain, such as a continuation mark with nothing after it or the same keyword given twice. Fixing an expectation for those would be inventing a rule. The introduction also gains a sentence, since it speaks only of the readers that fill four outputs.

@@ -3,7 +3,8 @@
  * memory, then from files on disk. The two readers fill the same four outputs, so each is wrapped
  * in a lambda and passed to one helper that gathers the result, counts and texts into a single
  * value. A test then compares a whole outcome at once. The disk cases add what bytes alone can't
- * show: the limit on how much is read, and paths that are absent or not regular files.
+ * show: the limit on how much is read, and paths that are absent or not regular files. The
+ * functions that read a single word or line are checked on their own at the end.
  */
 #include "scriptapp/engine/EPSFontsAndColors.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace scriptapp {
 namespace {
@@ -36,6 +40,30 @@
 {
     *os << "{" << s.result << ", " << s.fontsCount << ", " << s.colorsCount << ", \"" << s.fonts
         << "\", \"" << s.colors << "\"}";
+}
+
+// What MyRead1PSWord or ReadEPSLine gives: how many bytes it passed over and the text it kept.
+struct Token {
+    std::size_t length = 0;
+    std::string text;
+
+    bool operator==(const Token&) const = default;
+};
+
+void PrintTo(const Token& t, std::ostream* os)
+{
+    *os << "{" << t.length << ", \"" << t.text << "\"}";
+}
+
+using TokenReader = std::size_t (*)(std::string_view, std::size_t, StringPtr);
+
+Token tokenOf(TokenReader read, std::string_view bytes, std::size_t position)
+{
+    Str255 text;
+    Token t;
+    t.length = read(bytes, position, text);
+    t.text = PascalBytes(text);
+    return t;
 }
 
 // What a reader gives, read back as one value.
@@ -74,6 +102,32 @@
 }
 
 const std::string kHeader = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\n";
+const std::string kFontsKeyword = "%%DocumentFonts:";
+const std::string kColorsKeyword = "%%DocumentCustomColors:";
+
+// The bytes with each keyword replaced by the other, in one walk so that none is swapped back.
+std::string keywordsSwapped(std::string_view bytes)
+{
+    std::string swapped;
+    while (!bytes.empty()) {
+        const bool fonts = bytes.starts_with(kFontsKeyword);
+        if (fonts || bytes.starts_with(kColorsKeyword)) {
+            swapped += fonts ? kColorsKeyword : kFontsKeyword;
+            bytes.remove_prefix(fonts ? kFontsKeyword.size() : kColorsKeyword.size());
+        } else {
+            swapped += bytes.front();
+            bytes.remove_prefix(1);
+        }
+    }
+    return swapped;
+}
+
+Sections sectionsSwapped(Sections s)
+{
+    std::swap(s.fontsCount, s.colorsCount);
+    std::swap(s.fonts, s.colors);
+    return s;
+}
 
 TEST(EPSFontsAndColors, SectionsOfTheHeaderComments)
 {
@@ -99,20 +153,31 @@
         { "lines count, not names",
             "%%DocumentFonts: Helvetica Times-Roman\n%%+ Symbol\n%%EndComments\n",
             { 0, 2, 0, "Helvetica Times-Roman,Symbol", "" } },
+        { "two spaces after a continuation's mark keep one",
+            "%%DocumentFonts: A\n%%+  B\n%%EndComments\n", { 0, 2, 0, "A, B", "" } },
+        { "a line with a single percent sign belongs to the section",
+            "%%DocumentFonts: A\n% note\n%%EndComments\n", { 0, 2, 0, "A,% note", "" } },
         { "both, in either order",
             "%%DocumentCustomColors: Pantone 185\n%%+ Gold\n%%DocumentFonts: Courier\n%%EOF\n",
             { 0, 1, 2, "Courier", "Pantone 185,Gold" } },
         { "lines ended by CR", "%%DocumentFonts: A\r%%+B\r%%EndComments\r",
             { 0, 2, 0, "A,B", "" } },
         { "neither", "%%Title: nothing\n%%EndComments\n", { -1, 0, 0, "", "" } },
+        { "another comment ends a section and keeps its own continuation",
+            "%%DocumentFonts: A\n%%Title: T\n%%+B\n%%DocumentCustomColors: Gold\n%%EOF\n",
+            { 0, 1, 1, "A", "Gold" } },
         { "a keyword must be a word of its own", "%%%DocumentFonts: A\n%%EndComments\n",
             { -1, 0, 0, "", "" } },
         { "a section left open by the end of the bytes", "%%DocumentFonts: A\n%%+B",
             { 0, 2, 0, "A,B", "" } },
         { "a keyword at the very end", "%%DocumentFonts:", { 0, 0, 0, "", "" } },
     };
-    for (const auto& c : cases)
+    // Both sections follow the same rules, so swapping the keywords has to swap the outcome.
+    for (const auto& c : cases) {
         EXPECT_EQ(parsed(kHeader + c.body), c.expected) << c.what;
+        EXPECT_EQ(parsed(kHeader + keywordsSwapped(c.body)), sectionsSwapped(c.expected))
+            << c.what << ", with the keywords swapped";
+    }
 }
 
 // The texts stop at 255 bytes while the counts go on; a line longer than the text holds is
@@ -130,6 +195,12 @@
     EXPECT_EQ(s.fontsCount, 101);
     EXPECT_EQ(s.fonts.size(), 255u);
     EXPECT_EQ(s.fonts, std::string(255, 'F'));
+
+    // Here the cut falls inside a later line: 250 bytes, a comma and the first 4 of "Goldenrod".
+    const std::string first(250, 'C');
+    EXPECT_EQ(parsed(kHeader + kColorsKeyword + " " + first
+                  + "\n%%+Goldenrod\n%%+Red\n%%EndComments\n"),
+        (Sections { 0, 0, 3, "", first + ",Gold" }));
 }
 
 TEST(EPSFontsAndColors, ReadsTheFirst20000BytesOfARegularFileOnly)
@@ -154,8 +225,21 @@
         = tree.add("small.eps", QByteArray::fromStdString(kHeader + "%%DocumentFonts: A\n%%EOF\n"));
     EXPECT_EQ(parsedFile(small), (Sections { 0, 1, 0, "A", "" }));
 
-    EXPECT_EQ(parsedFile(tree.path("gone.eps")).result, fnfErr);
-    EXPECT_EQ(parsedFile(tree.addFolder("folder.eps")).result, ioErr);
+    // A keyword is found when its colon is the last byte read, and not when the colon is cut off.
+    const auto withKeywordEndingAt = [](std::size_t end) {
+        const std::string spaces(end - kHeader.size() - 1 - kFontsKeyword.size(), ' ');
+        return kHeader + spaces + "\n" + kFontsKeyword + " Helvetica\n%%EndComments\n";
+    };
+    const std::string whole = withKeywordEndingAt(kEPSBytesRead);
+    ASSERT_EQ(whole.find(" Helvetica"), kEPSBytesRead);
+    EXPECT_EQ(parsedFile(tree.add("whole.eps", QByteArray::fromStdString(whole))),
+        (Sections { 0, 0, 0, "", "" }));
+    const std::string cut = withKeywordEndingAt(kEPSBytesRead + 1);
+    EXPECT_EQ(parsedFile(tree.add("cut.eps", QByteArray::fromStdString(cut))),
+        (Sections { -1, 0, 0, "", "" }));
+
+    EXPECT_EQ(parsedFile(tree.path("gone.eps")), (Sections { fnfErr, 0, 0, "", "" }));
+    EXPECT_EQ(parsedFile(tree.addFolder("folder.eps")), (Sections { ioErr, 0, 0, "", "" }));
 
     // Nobody writes into the pipe: reading it would wait for ever.
     const QString pipe = tree.path("pipe.eps");
@@ -165,5 +249,37 @@
     EXPECT_EQ(parsedFile(pipe), (Sections { ioErr, 0, 0, "", "" }));
 }
 
+TEST(EPSFontsAndColors, OneWordOrLineFromAPosition)
+{
+    // The byte that ends a word or line is neither counted nor kept.
+    const struct {
+        const char* what;
+        std::string_view bytes;
+        std::size_t position;
+        Token word;
+        Token line;
+    } cases[] = {
+        { "a space ends only a word", "one two\nthree", 0, { 3, "one" }, { 7, "one two" } },
+        { "a line feed ends both", "one two\nthree", 4, { 3, "two" }, { 3, "two" } },
+        { "a carriage return ends both", "one\rtwo", 0, { 3, "one" }, { 3, "one" } },
+        { "the end of the bytes ends both", "one\ntwo", 4, { 3, "two" }, { 3, "two" } },
+        { "a tab ends neither", "one\ttwo", 0, { 7, "one\ttwo" }, { 7, "one\ttwo" } },
+        { "starting at a space", "one two", 3, { 0, "" }, { 4, " two" } },
+        { "starting at a line feed", "one\ntwo", 3, { 0, "" }, { 0, "" } },
+        { "starting at the end", "one", 3, { 0, "" }, { 0, "" } },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tokenOf(MyRead1PSWord, c.bytes, c.position), c.word) << c.what;
+        EXPECT_EQ(tokenOf(ReadEPSLine, c.bytes, c.position), c.line) << c.what;
+    }
+
+    // The text stops at 255 bytes, but the length covers them all for the caller to step over.
+    const std::string kept(255, 'F');
+    EXPECT_EQ(tokenOf(MyRead1PSWord, kept + " x", 0), (Token { 255, kept }));
+    const std::string longer = std::string(300, 'F') + " x\ny";
+    EXPECT_EQ(tokenOf(MyRead1PSWord, longer, 0), (Token { 300, kept }));
+    EXPECT_EQ(tokenOf(ReadEPSLine, longer, 0), (Token { 302, kept }));
+}
+
 } // namespace
 } // namespace scriptapp
